Three functions here, the contrast mover, `colourStandingOut` and `darkEquivalent`, each carry their own copy of the loop that shifts a colour's lightness until it is good enough. Each copy has its own step, clamp and stopping rule. The first two also measure the luminance of unchanging backgrounds again at every step, although the grid asks for contrast while it paints cells.

Please make lightness stepping a single piece of logic with its step sizes stated together, and measure each background once per call. The public functions must return the same colours as today.

The same small algorithm is written out three times. `movedToContrast` converts to HSL, checks the contrast, adds `step` to the lightness, clamps to 0 to 255 and gives up when the lightness no longer changes. `colourStandingOut` repeats that loop with 8 or -8 and a different check. `darkEquivalent` has a third version, which subtracts 4, clamps with `std::max` and stops through `lightness > 0` in the loop condition. Anyone who changes how a walk ends has to find all three loops and notice that they express the same rule in two ways.

The check inside the first two loops also does more work than it needs. `contrast` takes two `QColor` values and computes both luminances, although only the moving colour changes between steps. In `colourStandingOut` this is multiplied by the size of `around`, because `weakest` calls `contrast` for every neighbour at every step. The grid delegate uses these functions for text and mark colours, so this probably runs often during painting.

The cause is that `contrast` is the only available form of the ratio, and it starts from colours. A loop that already knows the luminance of its background has no way to use it. So the first thing I need is the ratio as a function of two luminances. `contrastRatio` holds the existing formula, and `contrast` becomes a call to it with the luminances of its two arguments, so the public function keeps its meaning and its arithmetic.

The second piece is the walk itself. `steppedUntil` takes the colour, a signed step and a predicate on the luminance. Apart from the step, the predicate is the only thing that truly differs between the three loops: enough contrast with one background, enough contrast with the weakest of several, or a luminance no higher than `kDarkest`. A template parameter suits this better than `std::function`, because the predicates are short lambdas and the helper is private to this source file.

I considered making everything go through a list of backgrounds, so that a single background would be a list of one. That would merge `movedToContrast` and `colourStandingOut` completely, but it would build a list for each call with one background. Keeping `movedToContrast` with a plain `double` for the ground avoids that, and it costs only one short function. `colourStandingOut` already receives a `QList`, so building a second list of luminances once per call is reasonable there.

I also considered replacing the walk with a bisection or a direct calculation of the lightness. Either could need fewer checks, but it would tend to land on lightness values between the present steps, and users would see slightly different colours. The aim here is the same colours with less duplication, so the steps of 16, 8 and 4 stay. They get the names `kLightenStep`, `kContrastStep` and `kDimStep` and sit together, which makes it plain that the walks differ in coarseness.

The stopping rule needs care. Today the contrast loops compute the next lightness and break if it equals the current one. With a nonzero step and a clamp to 0 to 255, that happens exactly when the lightness is already 255 going up or 0 going down. `steppedUntil` therefore fixes `last` from the sign of the step and stops when `lightness` equals it. This is also the rule that `darkEquivalent` expresses with `lightness > 0`, so one condition serves all three.

Take `contrastingColour` with black on black and a wanted contrast of 3. White leaves more room, so the lightness goes 0, 8, 16 and so on. Grey 88 gives a ratio of about 2.95 and is refused, and grey 96 gives about 3.34 and is accepted. Both the present and the new code return grey 96 after 13 checks. At present those checks compute 26 luminances, plus four for choosing the direction. The new code computes one for the background, two for white and black, and 13 for the moving colour, which makes 16 instead of 30.

Now take `colourStandingOut` with white as the colour, white and black as `around`, `lighter` false and a wanted contrast of 3. The lightness falls from 255 by 8 each time. At 151 the contrast with white is about 2.92, and at 143 it is about 3.23, while black is well clear at about 6.5. Grey 143 is the answer before and after. That takes 15 checks, which now cost 60 luminances because each check makes two contrast calls. With the two neighbours measured first, the total is 17.

The walk that cannot succeed must also end as it does now. `lightenedToContrast` with mid grey 128 on white and a wanted contrast of 4.5 starts at about 3.95 and only gets worse as it lightens. It climbs in steps of 16 to 240, the next step is clamped to 255, and white comes back although the contrast is then 1. The new loop gives the same result, and it skips the pointless last measurement at white.

Some smaller behaviours have to survive as well. The first check still uses the converted colour at its full precision, before any whole-number lightness is set. `setHsl` is still called without an alpha, so a colour that has been moved comes back opaque, exactly as today. `weakestContrast` keeps its starting value of 21, so an empty `around` still leaves the colour where it is for any ratio up to 21. I do not want to change any of these as a side effect of sharing the loop.

For `darkEquivalent`, the lightness that the code above the loop works out still goes through `QColor::fromHsl`, and the result becomes the starting colour of the walk. The old condition continues while the luminance is greater than `kDarkest`, so the predicate has to accept a luminance less than or equal to it. A strict comparison would take one extra step for a colour exactly on the limit. When I choose the direction in `contrastingColour`, I likewise keep the strict `>`, and I measure white and black through `luminance` instead of assuming the values 1 and 0.

Tests should pin exact colours, because a check on contrast alone would pass even if the walk stopped one step late. Grey 96, grey 143 and the white result above are good fixed points, together with a hued colour for each function and an empty `around`. For `darkEquivalent`, a pale tint and a strongly saturated light colour should be compared with their present results, and their luminance should stay at most 0.12. The existing comparison of `luminance` with its formula remains useful, since every predicate now depends on that function.

@@ -34,6 +34,12 @@
     return v % 257 == 0 ? table[v / 257] : linear(fraction(v));
 }
 
+// Contrast ratio of two luminances, in either order.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 double luminance(const QColor &colour)
@@ -44,56 +50,72 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 namespace {
 
-// The colour moved `step` in lightness at a time, hue kept, until its contrast with `background` reaches
-// `wanted` or it is white or black.
-QColor movedToContrast(const QColor &colour, const QColor &background, double wanted, int step)
+// How far lightness (0 to 255) moves at a time: when only lightening, when moving either way for contrast,
+// and when dimming a page's colour.
+constexpr int kLightenStep = 16;
+constexpr int kContrastStep = 8;
+constexpr int kDimStep = 4;
+
+// The colour moved `step` in lightness at a time, hue kept, until `enough` accepts its luminance or it is
+// white or black.
+template<typename Enough>
+QColor steppedUntil(const QColor &colour, int step, Enough enough)
 {
     QColor moved = colour.toHsl();
-    while (contrast(moved, background) < wanted) {
-        const int lightness = std::clamp(moved.lightness() + step, 0, 255);
-        if (lightness == moved.lightness())
-            break;
-        moved.setHsl(moved.hslHue(), moved.hslSaturation(), lightness);
+    const int hue = moved.hslHue();
+    const int saturation = moved.hslSaturation();
+    const int last = step > 0 ? 255 : 0;
+    int lightness = moved.lightness();
+    while (lightness != last && !enough(luminance(moved))) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        moved.setHsl(hue, saturation, lightness);
     }
     return moved.toRgb();
+}
+
+// The colour stepped until its contrast with a background of luminance `ground` reaches `wanted`.
+QColor movedToContrast(const QColor &colour, double ground, double wanted, int step)
+{
+    return steppedUntil(colour, step, [=](double own) { return contrastRatio(own, ground) >= wanted; });
+}
+
+// The least contrast a colour of luminance `own` has with any of `grounds`, 21 when there are none.
+double weakestContrast(double own, const QList<double> &grounds)
+{
+    double least = 21;
+    for (double ground : grounds)
+        least = std::min(least, contrastRatio(own, ground));
+    return least;
 }
 
 } // namespace
 
 QColor lightenedToContrast(const QColor &colour, const QColor &background, double wanted)
 {
-    return movedToContrast(colour, background, wanted, 16);
+    return movedToContrast(colour, luminance(background), wanted, kLightenStep);
 }
 
 QColor contrastingColour(const QColor &colour, const QColor &background, double wanted)
 {
-    const bool towardsWhite = contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
-    return movedToContrast(colour, background, wanted, towardsWhite ? 8 : -8);
+    const double ground = luminance(background);
+    const bool towardsWhite = contrastRatio(luminance(QColor(Qt::white)), ground)
+        > contrastRatio(luminance(QColor(Qt::black)), ground);
+    return movedToContrast(colour, ground, wanted, towardsWhite ? kContrastStep : -kContrastStep);
 }
 
 QColor colourStandingOut(const QColor &colour, const QList<QColor> &around, bool lighter, double wanted)
 {
-    const auto weakest = [&](const QColor &candidate) {
-        double least = 21;
-        for (const QColor &other : around)
-            least = std::min(least, contrast(candidate, other));
-        return least;
-    };
-    QColor moved = colour.toHsl();
-    while (weakest(moved) < wanted) {
-        const int lightness = std::clamp(moved.lightness() + (lighter ? 8 : -8), 0, 255);
-        if (lightness == moved.lightness())
-            break;
-        moved.setHsl(moved.hslHue(), moved.hslSaturation(), lightness);
-    }
-    return moved.toRgb();
+    QList<double> grounds;
+    grounds.reserve(around.size());
+    for (const QColor &other : around)
+        grounds.append(luminance(other));
+    return steppedUntil(colour, lighter ? kContrastStep : -kContrastStep,
+                        [&](double own) { return weakestContrast(own, grounds) >= wanted; });
 }
 
 QColor darkEquivalent(const QColor &colour, const QColor &base)
@@ -111,12 +133,8 @@
         // moves away from the base one and a half times as far as it stood from white.
         lightness = std::min(base.toHsl().lightness() + (255 - lightness) * 3 / 2, 110);
     }
-    QColor mapped = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-    while (luminance(mapped) > kDarkest && lightness > 0) {
-        lightness = std::max(0, lightness - 4);
-        mapped = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-    }
-    return mapped.toRgb();
+    const QColor mapped = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    return steppedUntil(mapped, -kDimStep, [](double own) { return own <= kDarkest; });
 }
 
 } // namespace dayloom
